vell-mklevel can only write two kinds of level: the built-in demo level and a grid of N rooms. Anyone who wants a particular layout, such as a sky-lit hall or a single pool, has to change C++ code and rebuild. Let `--plan FILE` take the level for DIR/start.bsp from a hand-written text file of empty boxes with optional face textures, solid blocks and the player's start. A mistake in a line must be reported with its line number, before anything is written. `--plan` together with `--rooms` is a bad argument. With `--pack`, the pack should also contain the planned level.

The choice of level is made in one expression in main: if `options.rooms` is above 0 the plan comes from `RoomsLevelPlan`, otherwise from `DemoLevelPlan`. Both are compiled in, and the command line offers nothing else that shapes the geometry. The seed varies the rooms and `--format` changes only the file layout. A level with one sky-topped hall is therefore out of reach without a code change.

The builder itself is not the obstacle. `BuildLevelFile` takes any `LevelPlan`, which is a list of empty boxes, a list of solid blocks, a start position and an angle. Its header says it refuses a plan that is empty, malformed or past a limit of the layout. What is missing is a way for a user to hand such a plan to the tool, so the work belongs in the front end and needs no new builder code.

I considered flags such as a repeated box option on the command line. Six coordinates and three textures per box would make any real level unreadable in a shell, and mistakes would be hard to locate. A text file with one item per line can be kept under version control, and an error can point at a line. So I want one new option, `--plan FILE`, and a small line format that follows the arguments of `MakePlanBox` and `MakePlanBlock`.

The format has three items. `box` takes six coordinates and, optionally, the floor, ceiling and walls textures in the parameter order of `MakePlanBox`. `block` takes six coordinates. `start` takes x, y, z and the angle. Blank lines and lines whose first word begins with `#` are skipped. Textures go by lower-case names derived from the `PlanTexture` constants, so `TEX_SKY` is written `sky`. `LevelPlan` can also carry extra entities, but their quoted text would need its own syntax, and I prefer to settle the geometry first.

The texture words are all or nothing: a box has either six words after its name or nine. Allowing one or two would leave the reader guessing which faces they apply to. When they are absent, the box gets `TEX_FLOOR`, `TEX_CEILING` and `TEX_WALL`, the same defaults that `MakePlanBox` declares. A file that has no `start` line keeps the zeros `LevelPlan` starts with, and a second `start` line overwrites the first, just as repeated options already do.

Numbers need the same strictness that the command line has. I split each line into words and require `strtof` to consume the whole word. Extracting floats directly from a stream would be shorter, but it would read `1-2` as two coordinates without complaint. `strtof` also accepts `nan` and `inf`, and returns infinity for a number too large for a float, so the result must be finite as well. None of those values can be a coordinate.

Take `vell-mklevel out --plan hall.txt`. Today `--plan` matches no known option and reaches the branch for words starting with a dash, so the tool prints "unknown option --plan" and exits with 2. If hall.txt contains `box 0 0 0 512 512 256 floor sky wall`, the new parser counts nine words after `box`, reads the six numbers and maps the rest to `TEX_FLOOR`, `TEX_SKY` and `TEX_WALL`. The resulting box goes into the plan that `BuildLevelFile` receives.

Now suppose line 2 of that file ends in `25x`, as in `box 0 0 0 512 512 25x`. There are six words after `box`, so the count is right, but `strtof` stops at the `x`. The output is "vell-mklevel: hall.txt line 2: bad number '25x'" and the exit code is 1. I choose 1 over 2 because the existing comment gives `exitRefused` to whatever goes wrong once the arguments are accepted, and the arguments are fine here. That comment and the exit code summary at the top both need to mention reading a file.

Reading can fail in two ways: the file does not open, or a read fails partway. `std::getline` ends the loop in either case, exactly as it does at a normal end of file, so the loop alone cannot tell them apart. Only a normal end sets `eof`, so testing `eof` after the loop separates success from failure. An empty file passes this test and yields a plan without boxes, which is for `BuildLevelFile` to refuse as empty.

The file has to be read before the output folder is created. The code already builds the level in memory before creating the folder, so that a refused plan leaves nothing on disk. If I read the plan file at the point where the plan is chosen, a bad line inherits the same property.

`--rooms` and `--plan` both decide what start.bsp contains, so giving both is a contradiction. Letting one win silently would hide a mistake. I reject the pair after the argument loop, because options may come in any order and the check has to see both values. Since `--rooms` never accepts 0, `rooms > 0` is a reliable sign that the option was given. An empty file name is refused as it is for `--pack`, because main treats an empty string as the option being absent.

The pack needs a decision too. It holds the demo level, three rooms levels and the palette, and with `--rooms N` the rooms levels use N and the given seed, so the level chosen for start.bsp should be represented there. A planned level would be missing, which would surprise someone who asks for both. I therefore add it as maps/start.bsp, using the image already built, so it is the same bytes as the loose file. Since `--rooms` is absent in that case, the rooms levels fall back to `defaultPackRooms`, and the seed still applies to them.

The appended entry goes after `BuildLevelPack` has succeeded and before `WritePackFile`, so the files that the pack already holds keep their order. Without `--plan`, nothing is appended and the pack is as before. The usage text and the opening comment have to describe the option, the line format and the extra pack entry, because there is no other place where a user would learn them.

Tests should pin down a plan with a textured box, a block and a start, whose start.bsp should equal what `BuildLevelFile` gives for the same `LevelPlan` built in code. They should also cover a wrong word count, an unknown item, an unknown texture, a number with trailing letters, `nan` and a missing file. Each of these must exit with 1 and leave no output folder. `--plan` with `--rooms` must exit with 2 in both orders, and `--pack` with a plan must report 6 files, provided the builder's pack holds the five that its header describes.

@@ -1,16 +1,21 @@
 // vell-mklevel: writes DIR/start.bsp and DIR/palette.lmp, the demo level or,
-// with --rooms N, N rooms joined in a grid; with --pack FILE.pak also a pack
-// archive of the demo level, three rooms levels and the palette.
+// with --rooms N, N rooms joined in a grid or, with --plan FILE, the level a
+// plan file describes; with --pack FILE.pak also a pack archive of the demo
+// level, three rooms levels, the palette and the plan file's level, if any.
 //
-//   vell-mklevel DIR [--rooms N] [--seed S] [--format 29|bsp2|2psb] [--pack FILE.pak]
+//   vell-mklevel DIR [--rooms N | --plan FILE] [--seed S] [--format 29|bsp2|2psb]
+//                [--pack FILE.pak]
 //
-// Exit codes: 0 written, 1 plan refused or a file not written, 2 bad arguments.
+// Exit codes: 0 written, 1 plan refused or a file not read or written, 2 bad arguments.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,8 @@
 //------------------------------------------------------------------------------
 
 constexpr int exitWritten = 0;
-// Covers whatever goes wrong once the arguments are accepted, from a refused plan to a failed
-// write. Files written before the failure stay on disk.
+// Covers whatever goes wrong once the arguments are accepted, from an unreadable plan file to a
+// failed write. Files written before the failure stay on disk.
 constexpr int exitRefused = 1;
 constexpr int exitBadArguments = 2;
 
@@ -39,7 +44,8 @@
     // Stays empty until a folder argument is met; ParseOptions relies on that to spot a second
     // folder and to report a missing one.
     std::string dir;
-    int rooms = 0;  // 0: the demo level
+    int rooms = 0;     // 0: the demo level, unless a plan file is given
+    std::string plan;  // empty: no plan file
     uint32_t seed = 1;
     LevelFormat format = FORMAT_29;
     std::string pack;  // empty: no pack
@@ -56,13 +62,19 @@
     printf("vell-mklevel: ");
     printf(format, value);
     printf(
-        "\nusage: vell-mklevel DIR [--rooms N] [--seed S] [--format 29|bsp2|2psb]\n"
-        "                    [--pack FILE.pak]\n"
+        "\nusage: vell-mklevel DIR [--rooms N | --plan FILE] [--seed S]\n"
+        "                    [--format 29|bsp2|2psb] [--pack FILE.pak]\n"
         "  writes DIR/start.bsp and DIR/palette.lmp: the demo level, or N rooms (1 to %ld)\n"
-        "  joined in a grid, varied by seed S (0 to 4294967295, default 1), in the file\n"
+        "  joined in a grid, varied by seed S (0 to 4294967295, default 1), or the level\n"
+        "  described by the plan file FILE, in the file\n"
         "  layout of version 29 (the default), BSP2 or 2PSB; --pack also writes a pack of\n"
         "  maps/demo.bsp, maps/rooms1.bsp to maps/rooms3.bsp (N rooms, default %d, seeds S\n"
-        "  to S + 2) and gfx/palette.lmp\n",
+        "  to S + 2) and gfx/palette.lmp, and with --plan that level as maps/start.bsp\n"
+        "  a plan file has one item a line; blank lines and lines starting with # are skipped:\n"
+        "    box X0 Y0 Z0 X1 Y1 Z1 [FLOOR CEILING WALLS]  an empty box and its textures\n"
+        "    block X0 Y0 Z0 X1 Y1 Z1                      a solid block\n"
+        "    start X Y Z ANGLE                            the player's start\n"
+        "  textures: wall, floor, ceiling, sky, water, truecolour, block\n",
         maxRooms, defaultPackRooms);
     return exitBadArguments;
 }
@@ -133,6 +145,11 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return BadArguments("%s needs a file", arg);
             options->pack = argv[++i];
+        } else if (strcmp(arg, "--plan") == 0) {
+            // An empty name is refused for the same reason as that of --pack.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return BadArguments("%s needs a file", arg);
+            options->plan = argv[++i];
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return BadArguments("unknown option %s", arg);
         } else if (!options->dir.empty()) {
@@ -145,6 +162,10 @@
     }
     if (options->dir.empty())
         return BadArguments("%sno folder given", "");
+    // Both options choose the level of start.bsp. The test waits for the end of the loop because
+    // they may come in either order.
+    if (options->rooms > 0 && !options->plan.empty())
+        return BadArguments("--rooms cannot be used with --plan %s", options->plan.c_str());
     return exitWritten;
 }
 
@@ -156,6 +177,101 @@
     return false;
 }
 
+// Parses a whole word of a plan file as a finite number.
+static bool ParsePlanNumber(const std::string& word, float* value) {
+    char* end = nullptr;
+    float parsed = strtof(word.c_str(), &end);
+    // strtof also takes "nan" and "inf", and gives infinity for a number too big for a float.
+    if (end != word.c_str() + word.size() || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Finds the texture that a word of a plan file names.
+static bool ParsePlanTexture(const std::string& word, PlanTexture* texture) {
+    // In the order of PlanTexture, so that the index of a name is its texture.
+    const char* const names[TEX_COUNT] = {"wall",  "floor",      "ceiling", "sky",
+                                          "water", "truecolour", "block"};
+    for (int i = 0; i < TEX_COUNT; i++) {
+        if (word == names[i]) {
+            *texture = static_cast<PlanTexture>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the item on one line of a plan file to the plan; blank lines and comments add nothing.
+// Returns false with a reason in *error when the line is malformed.
+static bool ParsePlanLine(const std::string& line, LevelPlan* plan, std::string* error) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.empty() || words[0][0] == '#')
+        return true;
+    const std::string& kind = words[0];
+    const bool isBox = kind == "box";
+    const bool isStart = kind == "start";
+    if (!isBox && !isStart && kind != "block") {
+        *error = "unknown item '" + kind + "'";
+        return false;
+    }
+    // A box names all three of its textures or none, so no word's meaning depends on a guess.
+    const size_t numbers = isStart ? 4 : 6;
+    const size_t given = words.size() - 1;
+    if (given != numbers && !(isBox && given == numbers + 3)) {
+        *error = kind + " takes " + std::to_string(numbers) + " numbers" +
+                 (isBox ? ", then 3 textures or none" : "");
+        return false;
+    }
+    float v[6] = {};
+    for (size_t i = 0; i < numbers; i++) {
+        if (!ParsePlanNumber(words[1 + i], &v[i])) {
+            *error = "bad number '" + words[1 + i] + "'";
+            return false;
+        }
+    }
+    // Floor, ceiling and walls, with the defaults of MakePlanBox.
+    PlanTexture textures[3] = {TEX_FLOOR, TEX_CEILING, TEX_WALL};
+    for (size_t i = numbers; i < given; i++) {
+        if (!ParsePlanTexture(words[1 + i], &textures[i - numbers])) {
+            *error = "unknown texture '" + words[1 + i] + "'";
+            return false;
+        }
+    }
+    if (isStart) {
+        memcpy(plan->start, v, sizeof(plan->start));
+        plan->startAngle = v[3];
+    } else if (isBox) {
+        plan->boxes.push_back(MakePlanBox(v[0], v[1], v[2], v[3], v[4], v[5], textures[0],
+                                          textures[1], textures[2]));
+    } else {
+        plan->blocks.push_back(MakePlanBlock(v[0], v[1], v[2], v[3], v[4], v[5]));
+    }
+    return true;
+}
+
+// Reads a plan file into an empty plan. Returns false with a reason in *error.
+static bool ReadPlanFile(const std::string& path, LevelPlan* plan, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    std::string reason;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (!ParsePlanLine(line, plan, &reason)) {
+            *error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // Records in lump `lump` of a built image in the given layout.
 static int32_t LumpCount(const std::vector<uint8_t>& image, LevelFormat format, int lump) {
     // The record size is looked up by layout, so format must be the one the image was built with.
@@ -174,11 +290,18 @@
     if (parsed != exitWritten)
         return parsed;
 
-    // ParseNumber refuses 0 for --rooms, so 0 here can only mean that the option was not given.
-    LevelPlan plan =
-        options.rooms > 0 ? RoomsLevelPlan(options.rooms, options.seed) : DemoLevelPlan();
+    LevelPlan plan;
     std::vector<uint8_t> image;
     std::string error;
+    if (!options.plan.empty()) {
+        if (!ReadPlanFile(options.plan, &plan, &error)) {
+            printf("vell-mklevel: %s\n", error.c_str());
+            return exitRefused;
+        }
+    } else {
+        // ParseNumber refuses 0 for --rooms, so 0 here can only mean that the option was not given.
+        plan = options.rooms > 0 ? RoomsLevelPlan(options.rooms, options.seed) : DemoLevelPlan();
+    }
     // The level is built in memory before the folder is made, so a refused plan leaves nothing
     // behind on disk.
     if (!BuildLevelFile(plan, options.format, &image, &error)) {
@@ -207,8 +330,8 @@
         LumpCount(image, options.format, LUMP_BOUNDNODES),
         LumpCount(image, options.format, LUMP_HULLS));
     printf("Wrote %s\n", palettePath.c_str());
-    // The pack path is used as given, not placed under DIR. The levels are built afresh for it,
-    // and the demo level goes in even when --rooms chose another level for start.bsp.
+    // The pack path is used as given, not placed under DIR. The demo and rooms levels are built
+    // afresh for it, and go in even when --rooms or --plan chose another level for start.bsp.
     if (!options.pack.empty()) {
         std::vector<PackFileSpec> files;
         int rooms = options.rooms > 0 ? options.rooms : defaultPackRooms;
@@ -216,6 +339,10 @@
             printf("vell-mklevel: plan refused: %s\n", error.c_str());
             return exitRefused;
         }
+        // BuildLevelPack knows nothing of the plan file, so its level is added here, from the image
+        // that start.bsp was written from.
+        if (!options.plan.empty())
+            files.push_back({"maps/start.bsp", image});
         if (!WritePackFile(options.pack, files, &error)) {
             printf("vell-mklevel: %s\n", error.c_str());
             return exitRefused;
